The announcement editor tests compare the texts of the table when a line is inserted, removed or moved, but not the step and sound flags. A button that moved a text and left its flags behind would still pass, and the route would then play the wrong sound before an announcement. We want the button tests to check both flags of each line, including after redo. A run of different edits should undo and redo one step at a time. Moved and remaining lines should reach the saved file whole, and a failed save should keep the table so that saving again works.

The weakness is in `lines()`. It walks the rows of the model, reads `cell(row, 0)` and joins the results with "|". `buttonsEditTheLines` compares that string before the click, after the click and after Ctrl+Z, so what it knows about a line is its text. The two numbers that follow the text in the file, the step flag and the sound flag, are not part of the comparison.

That matters because a line of this table is a record of three values, and the buttons are meant to act on the record. The fixture suits a stricter check: its three lines carry the flags 1,2, then 0,0, then 0,1. Since no two lines share a pair, a flag that ends up on the wrong line shows up at once.

Take the "up" row, which clicks row 2 and presses `moveUp`. The present expectation is "次は、駅前です|終点です|おりる方は". Suppose the model exchanged the two texts and left the flags where they were. `lines()` would still return exactly that string and the row would pass, although 終点です would now have the flags 0,0 and おりる方は the flags 0,1.

With the flags included, the expectation becomes "次は、駅前です,1,2|終点です,0,1|おりる方は,0,0". The same faulty exchange would give "次は、駅前です,1,2|終点です,0,0|おりる方は,0,1", and the comparison fails on the second line. The failure output also shows which flags went astray, which a separate check per cell would say less clearly.

So I widen the string instead of adding flag checks next to it. Each row becomes its first three columns joined with a comma, and the rows stay joined with "|". The reading that the editor also displays stays out, because it is derived from the text and the file does not hold it. An empty text then appears as ",0,0" between two bars.

Some checks need the same string from a second editor that has loaded the saved file. I therefore put the work into a function that takes an editor, `linesOf`, and let `lines()` call it for the editor under test. The alternative is to repeat the `findChild<QTableView *>()` chain at every reload, as the typed-cell test does for one cell, and that becomes clumsy for a whole table.

The loaded table is now an expectation in several places, so it gets a constant, `kLines`, beside the bytes in `kFile`. Writing it by hand is deliberate. If I took it from the editor after loading, a loader that mixed up the flags would agree with itself.

The button table gains two cases at the top edge. Removing the first line must leave the other two with their own flags and choose row 0. Moving the first line up must change nothing, which mirrors the existing case of moving the last line down. One limit remains in the Delete row: the line it empties already has the flags 0,0, so that row does not distinguish keeping the flags from resetting them. I leave it so, because I would have to assume what the program does there.

The same test stops after Ctrl+Z today. I add Ctrl+Y and expect the edited table again, with `isModified()` equal to `after != before` as before the undo. For the two rows where the button has no effect there is nothing to redo, and the table stays the loaded one, so the same two lines hold for them too.

Single edits do not show whether a history of mixed edits replays correctly, because row numbers shift between the steps. The new test moves the last line up, types a new text into what is then the last line, sets the first line's step flag to 0 and removes the last line. It ends with "次は、駅前です,0,2|終点です,0,1". The first undo must bring back "次は、市役所前です,0,0", the typed text and not おりる方は. An undo that restored the removed line from the loaded file would fail there.

I record the table after each step and walk that list backwards with Ctrl+Z and forwards with Ctrl+Y. The editor must count as modified before every undo, and as unmodified once the loaded table is back. The steps are of different kinds on purpose: two consecutive edits of one cell could reasonably be merged into one undo step, and I do not want to forbid that here. I also do not check undo across a save, because whether the history survives saving still has to be settled separately.

What reaches the disk needs its own check, since the table can be right while the writer pairs texts and flags wrongly. A small data-driven test clicks `moveUp`, `moveDown` or `removeLine`, saves, and loads the file into a second editor. For `moveUp` on row 1, the reloaded table must be "おりる方は,0,0|次は、駅前です,1,2|終点です,0,1". I compare the reloaded table and not the bytes, because the fixture mixes quoted and unquoted texts, and how the writer quotes an untouched line is not what this test is about.

The typed-cell test gets two short additions. After a refused value the whole table must equal `kLines`, so a refusal cannot disturb a neighbouring cell. After the reload, the second editor's table must equal the first one's. The existing check of the single cell stays, since it names the expected value directly.

The failed-save test checks that the old file keeps its bytes. The author's work is the other half: the table must still hold お降りの方はボタンでお知らせください with the flags 0,0 between its two unchanged neighbours. The size limit ends with its block, so a second `save()` at that point should succeed, clear the modified state and write a file that loads as the same table. `save()` is documented to write through a temporary file, so the first attempt should probably leave nothing that hinders the second.

The program itself stays as it is, and the existing comparisons remain or become stricter. Where the old expectations listed texts, the new ones list the same texts in the same order with their flags. The comment above `lines()` describes column 0 and the "||" form of an empty text, so it has to be rewritten together with the function.

@@ -32,6 +32,10 @@
 // flags. Some texts are quoted and some are not. Later tests expect the file on disk to still
 // equal these bytes after a refused or failed save.
 const QByteArray kFile = cp932::encode(u"\"次は、駅前です\",1,2\r\nおりる方は,0,0\r\n\"終点です\",0,1\r\n");
+
+// The table kFile loads as, in the form lines() gives. No two lines have the same flags, so a flag
+// that ends up on the wrong line is noticed.
+const QString kLines = QStringLiteral("次は、駅前です,1,2|おりる方は,0,0|終点です,0,1");
 
 // Says what it is asked; with a real engine inside, speaks it too.
 struct NotingVoice : SpeechEngine
@@ -111,6 +115,9 @@
     void typedCellsAreKeptOrRefused();
     void buttonsEditTheLines_data();
     void buttonsEditTheLines();
+    void severalEditsUndoOneByOne();
+    void editedLinesReachTheFile_data();
+    void editedLinesReachTheFile();
     void hearSpeaksTheChosenLine();
     void hearIsHeard();
     void hearWithoutSpeechSaysSo();
@@ -174,14 +181,26 @@
     QVERIFY(editor_->load(path()));
 }
 
-// Column 0 of each row, joined with "|". The loaded file gives "次は、駅前です|おりる方は|終点です", and an empty
-// text shows up as "||".
+// Each row of the editor's table as "text,step flag,sound flag", joined with "|". The loaded file
+// gives kLines, and an empty line shows up as "|,0,0|". The reading in column 3 is left out, as
+// the file does not hold it.
+static QString linesOf(const AnnouncementEditor &editor)
+{
+    const auto *model = editor.findChild<QTableView *>()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < 3; ++column)
+            fields << model->index(row, column).data().toString();
+        rows << fields.join(u',');
+    }
+    return rows.join(u'|');
+}
+
+// The lines of the editor under test.
 QString tst_AnnouncementEditor::lines() const
 {
-    QStringList texts;
-    for (int row = 0; row < view()->model()->rowCount(); ++row)
-        texts << cell(row, 0);
-    return texts.join(u'|');
+    return linesOf(*editor_);
 }
 
 void tst_AnnouncementEditor::clickCell(int row, int column)
@@ -265,6 +284,8 @@
         QVERIFY(editor_->message().contains(named));
         QVERIFY(!editor_->isModified());
         QCOMPARE(modified.size(), 0);
+        // No other cell was touched either.
+        QCOMPARE(lines(), kLines);
         return;
     }
     QVERIFY(editor_->isModified());
@@ -285,6 +306,8 @@
     AnnouncementEditor again;
     QVERIFY(again.load(path()));
     QCOMPARE(again.findChild<QTableView *>()->model()->index(0, column).data().toString(), kept);
+    // The cells around it were written as the table shows them.
+    QCOMPARE(linesOf(again), lines());
 }
 
 void tst_AnnouncementEditor::buttonsEditTheLines_data()
@@ -294,17 +317,24 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("chosen"); // the line chosen afterwards
     // An empty line goes in at the chosen row, and the new line becomes the chosen one.
-    QTest::newRow("insert") << 1 << QByteArray("insertLine") << QStringLiteral("次は、駅前です||おりる方は|終点です")
-                            << 1;
+    QTest::newRow("insert") << 1 << QByteArray("insertLine")
+                            << QStringLiteral("次は、駅前です,1,2|,0,0|おりる方は,0,0|終点です,0,1") << 1;
     // The Delete key empties the text of the line but keeps the line itself.
     QTest::newRow("Delete empties the text")
-        << 1 << QByteArray("Delete") << QStringLiteral("次は、駅前です||終点です") << 1;
-    QTest::newRow("remove last") << 2 << QByteArray("removeLine") << QStringLiteral("次は、駅前です|おりる方は") << 1;
-    QTest::newRow("up") << 2 << QByteArray("moveUp") << QStringLiteral("次は、駅前です|終点です|おりる方は") << 1;
-    QTest::newRow("down") << 0 << QByteArray("moveDown") << QStringLiteral("おりる方は|次は、駅前です|終点です") << 1;
-    // Moving the last line down changes nothing, so the editor stays unmodified.
-    QTest::newRow("not below the last") << 2 << QByteArray("moveDown")
-                                        << QStringLiteral("次は、駅前です|おりる方は|終点です") << 2;
+        << 1 << QByteArray("Delete") << QStringLiteral("次は、駅前です,1,2|,0,0|終点です,0,1") << 1;
+    QTest::newRow("remove first") << 0 << QByteArray("removeLine") << QStringLiteral("おりる方は,0,0|終点です,0,1")
+                                  << 0;
+    QTest::newRow("remove last") << 2 << QByteArray("removeLine")
+                                 << QStringLiteral("次は、駅前です,1,2|おりる方は,0,0") << 1;
+    // A line takes its flags along when it moves.
+    QTest::newRow("up") << 2 << QByteArray("moveUp")
+                        << QStringLiteral("次は、駅前です,1,2|終点です,0,1|おりる方は,0,0") << 1;
+    QTest::newRow("down") << 0 << QByteArray("moveDown")
+                          << QStringLiteral("おりる方は,0,0|次は、駅前です,1,2|終点です,0,1") << 1;
+    // Moving the first line up or the last line down changes nothing, so the editor stays
+    // unmodified.
+    QTest::newRow("not above the first") << 0 << QByteArray("moveUp") << kLines << 0;
+    QTest::newRow("not below the last") << 2 << QByteArray("moveDown") << kLines << 2;
 }
 
 void tst_AnnouncementEditor::buttonsEditTheLines()
@@ -326,6 +356,88 @@
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
     // A single Ctrl+Z undoes each of the edits above.
     QCOMPARE(lines(), before);
+    QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+    // A single Ctrl+Y does it again, flags included.
+    QCOMPARE(lines(), after);
+    QCOMPARE(editor_->isModified(), after != before);
+}
+
+// Edits of different kinds in a row: each undo goes back by one of them, and each redo forward.
+void tst_AnnouncementEditor::severalEditsUndoOneByOne()
+{
+    // The table as loaded, then as it stands after each edit.
+    QStringList tables{lines()};
+    QCOMPARE(lines(), kLines);
+
+    clickCell(2, 0);
+    click("moveUp");
+    QCOMPARE(lines(), QStringLiteral("次は、駅前です,1,2|終点です,0,1|おりる方は,0,0"));
+    tables << lines();
+
+    clickCell(2, 0);
+    type(QStringLiteral("次は、市役所前です"));
+    commit();
+    QCOMPARE(lines(), QStringLiteral("次は、駅前です,1,2|終点です,0,1|次は、市役所前です,0,0"));
+    tables << lines();
+
+    clickCell(0, 1);
+    type(QStringLiteral("0"));
+    commit();
+    QCOMPARE(lines(), QStringLiteral("次は、駅前です,0,2|終点です,0,1|次は、市役所前です,0,0"));
+    tables << lines();
+
+    // The line removed is the one typed above, so undoing this has to bring back the typed text.
+    clickCell(2, 0);
+    click("removeLine");
+    QCOMPARE(lines(), QStringLiteral("次は、駅前です,0,2|終点です,0,1"));
+    tables << lines();
+
+    for (qsizetype i = tables.size() - 1; i > 0; --i) {
+        QVERIFY(editor_->isModified());
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(lines(), tables.at(i - 1));
+    }
+    // Back at the table that was loaded.
+    QVERIFY(!editor_->isModified());
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        QTest::keyClick(view(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(lines(), tables.at(i));
+        QVERIFY(editor_->isModified());
+    }
+
+    // The redone table is also what gets saved.
+    QVERIFY(!editor_->save());
+    AnnouncementEditor again;
+    QVERIFY(again.load(path()));
+    QCOMPARE(linesOf(again), tables.last());
+}
+
+void tst_AnnouncementEditor::editedLinesReachTheFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("saved"); // the lines read back from the file
+    QTest::newRow("up") << 1 << QByteArray("moveUp")
+                        << QStringLiteral("おりる方は,0,0|次は、駅前です,1,2|終点です,0,1");
+    QTest::newRow("down") << 1 << QByteArray("moveDown")
+                          << QStringLiteral("次は、駅前です,1,2|終点です,0,1|おりる方は,0,0");
+    QTest::newRow("remove") << 0 << QByteArray("removeLine") << QStringLiteral("おりる方は,0,0|終点です,0,1");
+}
+
+void tst_AnnouncementEditor::editedLinesReachTheFile()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, saved);
+    clickCell(row, 0);
+    click(button.constData());
+    QVERIFY(!editor_->save());
+    QVERIFY(!editor_->isModified());
+    // Saving leaves the table as it was edited, and a second editor reads the same from disk.
+    QCOMPARE(lines(), saved);
+    AnnouncementEditor again;
+    QVERIFY(again.load(path()));
+    QCOMPARE(linesOf(again), saved);
 }
 
 void tst_AnnouncementEditor::hearSpeaksTheChosenLine()
@@ -460,6 +572,15 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The old file is still byte for byte what init() wrote, so the failed save did not touch it.
     QCOMPARE(old.readAll(), kFile);
+    // The table still holds the typed text, and it can be saved now that there is room again.
+    const QString edited =
+        QStringLiteral("次は、駅前です,1,2|お降りの方はボタンでお知らせください,0,0|終点です,0,1");
+    QCOMPARE(lines(), edited);
+    QVERIFY(!editor_->save());
+    QVERIFY(!editor_->isModified());
+    AnnouncementEditor again;
+    QVERIFY(again.load(path()));
+    QCOMPARE(linesOf(again), edited);
 }
 
 void tst_AnnouncementEditor::aNewRouteStartsEmptyAndSavesAs()
